In `FilesOfOtherSheets`, a single loop walks the folder, reads and decodes each sibling sheet, and resolves its FILE references. The function then also defines its own case-insensitive lookup before it can decide which entries are claimed. The decoding step is hard to follow because the sheet's text and its encoding are both reassigned along the way. Please restructure this so that reading the names out of one sheet stands apart from deciding what is claimed, and the text and encoding are each settled once. The claimed files, their order and the function's signature must stay the same.

`FilesOfOtherSheets` answers one question: which entries of a folder belong to another sheet there. Its first loop does much more than collect input for that. For each sibling sheet it records the base name, reads the file, decides between UTF-16 and a detected encoding, scans for FILE references, resolves each one, and filters out names that leave the folder. All of this sits two or three levels deep, between the lines that fill `otherBases` and the lines that use it.

The decoding part is the most awkward. `text` starts as the raw bytes and may later be overwritten with the converted UTF-8. `encoding` starts as `SheetEncoding::Utf8`, which is certain to be right only if the UTF-16 branch is taken, and is replaced in the else branch. A reader has to follow both variables through the branches to see that they always match. Nothing is wrong in the result, but anyone who touches this code has to work out that pairing again.

I move the work on one sheet into a helper, `FilesNamedIn`, which takes the storage and the sheet's path and returns the names that stay inside the folder. It keeps the raw content in a const `bytes` and the outcome of `ReadUtf16` in a const `utf16`. From those two it picks `text` and `encoding` once each: the converted text with `Utf8` when the conversion succeeds, otherwise the bytes themselves with whatever `DetectEncoding` returns. The outer loop then only chooses sheets and gathers two lists.

`text` becomes a reference instead of a string that is moved into. Both operands of the conditional are const `std::string` lvalues, so it binds directly to one of them and copies nothing. Both objects live until the helper returns, and `FileReference::Name` is a `std::string` of its own, so nothing in the scan is left pointing at dead storage. `DetectEncoding` still runs only when there is no UTF-16 result, because the conditional evaluates just one side.

I return a vector and let the caller append it to `named`, although passing `named` in and pushing to it would save a small temporary. The return value makes the helper readable on its own, and sheets are capped at `kLargestSheet`, so the cost is negligible. The `matchesAny` lambda captures nothing from the function, so it becomes a plain function, `ContainsIgnoringCase`, and the final condition reads as two lookups. I leave `ReadSmallFile` separate from the new helper, because its job of turning a failed read into empty text is a distinct one.

Take a UTF-16 sibling with the line `FILE "Live.wav" WAVE` and an entry `LIVE.WAV`. Today `text` is replaced by the converted text, `encoding` stays `Utf8`, `Live.wav` goes into `named`, and the entry is claimed because letter case is ignored. With the helper, `text` refers to `utf16->second`, `encoding` is `Utf8`, the same name comes back, and the entry is claimed again. A plain UTF-8 sheet naming `..\other\x.wav` contributes nothing in either form, since `StaysInside` is false for a name that climbs out of the folder.

An unreadable sheet is the edge case to keep. `ReadSmallFile` gives an empty string, so there are no references and the helper returns an empty vector. The base name is pushed to `otherBases` before the read, so an unreadable `bonus.cue` still claims `Bonus.flac`. Names are appended sheet by sheet in the order they occur, duplicates included, as now, and the result still follows the order of `folderEntries`. `ReferenceChooser` passes its storage, folder, entries and sheet name, and that call needs no adjustment.

Since behaviour is meant to hold still, tests should pin the outcomes and not the helpers. Useful cases are a UTF-16 sibling, a sibling in a code page such as Windows-1252 with an accented file name, an unreadable sibling whose base name still counts, and a reference that leaves the folder. One case with two siblings would confirm that names from both sheets are gathered. The existing tests probably cover some of these, which still has to be checked.

@@ -42,6 +42,11 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+bool ContainsIgnoringCase(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& other) { return EqualIgnoringCase(other, name); });
+}
+
 // The sheet's bytes; nothing of a file that cannot be read as one.
 std::string ReadSmallFile(SheetStorage& storage, const std::string& path) {
     try {
@@ -51,6 +56,25 @@
     } catch (const Error&) {
         return {};
     }
+}
+
+// The files within the sheet's own folder that its FILE references name, in the sheet's order.
+std::vector<std::string> FilesNamedIn(SheetStorage& storage, const std::string& sheetPath) {
+    const std::string bytes = ReadSmallFile(storage, sheetPath);
+    // UTF-16 is converted, and its names are then read as Utf8; any other text is read as it stands.
+    const std::optional<std::pair<SheetEncoding, std::string>> utf16 = ReadUtf16(bytes);
+    const std::string& text = utf16 ? utf16->second : bytes;
+    const SheetEncoding encoding = utf16 ? SheetEncoding::Utf8 : DetectEncoding(bytes);
+    std::vector<std::string> named;
+    for (const FileReference& reference : FindFileReferences(text)) {
+        // Resolved against an empty base, so PlacedName is the name within the folder; names
+        // that would leave it are skipped.
+        const ReferencePath path = ResolveReference(DiskNameOf(reference.Name, encoding), "");
+        if (path.StaysInside && !path.PlacedName.empty()) {
+            named.push_back(path.PlacedName);
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -65,35 +89,17 @@
             continue;
         }
         otherBases.push_back(WithoutExtension(entry));
-        std::string text = ReadSmallFile(storage, folder + entry);
-        SheetEncoding encoding = SheetEncoding::Utf8;
-        // UTF-16 text is converted, and the converted text is then read with the default Utf8
-        // encoding.
-        if (std::optional<std::pair<SheetEncoding, std::string>> utf16 = ReadUtf16(text)) {
-            text = std::move(utf16->second);
-        } else {
-            encoding = DetectEncoding(text);
-        }
-        for (const FileReference& reference : FindFileReferences(text)) {
-            // Resolved against an empty base, so PlacedName is the name within the folder; names
-            // that would leave it are skipped.
-            const ReferencePath path = ResolveReference(DiskNameOf(reference.Name, encoding), "");
-            if (path.StaysInside && !path.PlacedName.empty()) {
-                named.push_back(path.PlacedName);
-            }
-        }
+        const std::vector<std::string> names = FilesNamedIn(storage, folder + entry);
+        named.insert(named.end(), names.begin(), names.end());
     }
-    const auto matchesAny = [](const std::vector<std::string>& names, const std::string& name) {
-        return std::any_of(names.begin(), names.end(),
-                           [&](const std::string& other) { return EqualIgnoringCase(other, name); });
-    };
     // Letter case is ignored as the candidate rules ignore it.
     std::vector<std::string> claimed;
     for (const std::string& entry : folderEntries) {
         // Sheets are never claimed. A sibling "live.cue" claims "Live.flac" through its base name
         // even if it does not name it.
         if (!IsSheetName(entry) &&
-            (matchesAny(named, entry) || matchesAny(otherBases, WithoutExtension(entry)))) {
+            (ContainsIgnoringCase(named, entry) ||
+             ContainsIgnoringCase(otherBases, WithoutExtension(entry)))) {
             claimed.push_back(entry);
         }
     }
